The scaling figure's phase rate counts enumerations that come back with an error just like successful ones, and nothing tells the person running the benchmark. A provider that fails quickly can therefore look fast. When enumerations fail in a phase, say so on standard error: which side, how many threads, how many calls out of the total, and one example of the error. Returned rates must stay as they are.

In `enumerate_while`, the result of `kEnumerateInstances.call` goes straight into `benchmark::DoNotOptimize` and is then dropped, and `calls` goes up whatever the result was. `run_phase` divides the sum of these counts by the elapsed time, so a failed enumeration weighs as much as a good one. A failure is probably cheaper than a full enumeration. In particular, the test broker answers `CMPI_RC_ERR_FAILED` without calling anything when no provider is loaded. The resulting rate would be high and meaningless, and bench/figures.cpp stores whatever `run_phase` returns.

The `Outcome` already carries what a useful message needs: `ok()`, `rc`, and `msg` when `has_msg` is set. I keep it in a local variable, still pass it to `DoNotOptimize`, and check `ok()`. On the success path this adds one comparison per call, for both sides alike. Each member counts its failures locally and builds the error text for its first failure only, so a phase full of failures does not format a string on every call.

Printing directly from `enumerate_while` would be simpler, but it would disturb the measurement. The caller would write its line before setting `stop_`, and a helper would write before signing off through `working_`, so both would lengthen the phase. Instead, a member that saw failures adds them once, after its loop, to a small record under a mutex. `run_phase` prints from this record after `elapsed` has been taken. The record lives at file level because only this file needs it, and the class declaration can stay as it is. I also leave failed calls in the rate: dropping them would change the figure, whereas the aim here is to make a suspect figure recognisable.

The record has to be complete when it is printed and empty before the next phase. A helper's `enumerate_while` returns before its `working_.fetch_sub`, and `run_phase` waits for `working_` to reach 0, so all helpers have added their failures by then. Printing also clears the record, so one phase's failures do not show up in the next. If several members fail, the example comes from whichever member adds its failures first, which is enough for a hint. The output is at most one line per phase.

Take three threads over 0.5 seconds, where the helpers complete 80 calls together and the caller 40, and 5 of a helper's calls fail. Today `run_phase` returns 240 and prints nothing. With the change it still returns 240, and standard error gets a line saying that 5 of 120 enumerations failed, with the side, the thread count and a text such as `CMPI_RC_ERR_FAILED`. If all 120 succeed, nothing is printed. A test should pin down both cases, and also that a clean phase following a failing one stays silent.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "operations.h"
 
@@ -36,16 +38,55 @@
         cpu_relax();
 }
 
-// Enumerations through the side's broker while keep_going(); their number.
+// The failed enumerations of the current phase. A member adds its own once, after its last call,
+// and run_phase prints them when the time has been taken, so that neither slows the calls.
+struct Failures {
+    std::mutex lock;
+    long count = 0;
+    std::string example; // from the member that added first
+};
+Failures failures;
+
+void add_failures(long count, const std::string &example)
+{
+    std::lock_guard<std::mutex> hold(failures.lock);
+    if (failures.count == 0)
+        failures.example = example;
+    failures.count += count;
+}
+
+// One line on stderr if any call of the phase failed; leaves the record empty for the next phase.
+void report_failures(Side side, int threads, long calls)
+{
+    std::lock_guard<std::mutex> hold(failures.lock);
+    if (failures.count == 0)
+        return;
+    std::fprintf(stderr, "team: %s, threads %d: %ld of %ld enumerations failed, e.g. %s\n",
+                 side_name(side), threads, failures.count, calls, failures.example.c_str());
+    failures.count = 0;
+    failures.example.clear();
+}
+
+// Enumerations through the side's broker while keep_going(); their number, failed ones included.
 template <typename KeepGoing> long enumerate_while(Side side, KeepGoing &&keep_going)
 {
     static const testbroker::Options plain;
     testbroker::Broker &broker = world().broker(side);
     long calls = 0;
+    long failed = 0;
+    std::string example;
     while (keep_going()) {
-        benchmark::DoNotOptimize(kEnumerateInstances.call(broker, plain));
+        testbroker::Outcome outcome = kEnumerateInstances.call(broker, plain);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.ok() && failed++ == 0) {
+            example = testbroker::rc_name(outcome.rc);
+            if (outcome.has_msg)
+                example += ": " + outcome.msg;
+        }
         ++calls;
     }
+    if (failed > 0)
+        add_failures(failed, example);
     return calls;
 }
 
@@ -131,7 +172,9 @@
     // Taken after the last call ends, so calls that overrun the deadline are counted together with
     // their time.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(completed_.load() + calls) / elapsed;
+    calls += completed_.load();
+    report_failures(side, threads, calls);
+    return static_cast<double>(calls) / elapsed;
 }
 
 } // namespace bench
